The settings tests check the exact bytes written for one set of settings and the values read for others, but they do not read back settings that the program itself has written. The two global hot keys are not checked on reading at all, and writing a document's options has no check. A setting saved under one name and read under another would quietly return to its default on the next start. Please cover the hot keys on reading, both as defaults and as stored values, and show that written settings and document options come back unchanged.

Reading and writing settings are two separate functions, ReadAppSettings and WriteAppSettings, and each has to use the same key for the same field. The present checks look at the two sides one at a time. The test that ends with the HotKeyAddFromClipboard line compares the written file byte for byte, and that pins the writer. The reads in settingsDefaultsAndMends go against a missing file or against a file that the test fills by hand. Neither of them sends a value through the writer and then the reader.

The hot keys show the gap best. The written bytes contain HotKeyAddNote=Ctrl+Meta+A, but the checks after the first ReadAppSettings go from MRUStyle to Unique to HasLastDoc without a word about either hot key. If the reader asked for a misspelt key, a user's own shortcut would be replaced by the default on every start. The byte comparison would still pass, because it concerns only the writer.

The defaults come first. A missing file is documented to give the defaults, and TAppSettings declares Ctrl+Meta+A and Ctrl+Shift+Meta+A. Two comparisons next to QVERIFY(s.Unique) pin these. They matter because a reader that assigns an empty text for a missing key would overwrite the initial values of the record and leave the program without shortcuts.

Next comes the case of one key stored and the other missing. The hand-filled file already holds some options and lacks others, so I store HotKeyAddNote as Ctrl+Alt+N there and leave HotKeyAddFromClipboard out. The second read must then give Ctrl+Alt+N for the first and Ctrl+Shift+Meta+A for the second. Under the present lines the same read takes place, but neither result is looked at. This case also catches a reader that fills both fields from one key, which a check of the defaults alone might miss.

The main addition is a test that writes a whole TAppSettings and reads it again. Its value depends on the choice of data: a field that happens to equal the reader's default comes back correct even when its key is never found. Each value therefore has to differ from the default. The reader gives black on white, MRUStyle 1, the notifier and backup on, AutoClip off and Unique on. The test uses 0x123456 and 0xABCDEF for the colours, turns AutoClip on and Unique off, and relies on a fresh rOptions having MRUStyle 0 and both DoNotifier and DoBackup false.

Take Unique as an example. If the reader looked under a wrong key, a stored false would come back as true. The present checks expect true after reading a missing file, so they would accept that result, whereas QVERIFY(!back.Unique) fails. The same holds for LastDoc: the path handed over as the fallback is /data/fallback.doc and the stored one is /data/last.doc, so the two cannot be confused, and HasLastDoc must be true as well.

With DoNotifier and DoBackup both false, one mistake would still slip through, namely a reader that swaps the two. I therefore turn DoBackup on, write to the same path again and compare once more. Swapped flags would now come back as notifier on and backup off, which is not equal to what was written. The second write also shows that new values replace the old ones in a settings file that already exists, which is what happens in daily use.

For the options I compare the whole record with the operator== that rOptions already has. Comparing field by field would name the culprit in a failure message, but it would also have to be extended by hand for each new option, and a forgotten field is exactly the kind of gap I am closing. Both Qt Test and the record support the direct comparison. The fields of TAppSettings outside rOptions are compared one by one, since that record has no equality operator and the header should not change for a test.

A document's options need their own test because their defaults are different: white on gray instead of black on white. WriteDocumentOptions covers five options only, the colours, the font and the two flags, so I compare just these and say nothing about MRUStyle or AutoClip. The document stays a TBigIniFile with an empty path, as in documentOptions, because the function is documented to write into the section and not to save a file. Here too a second round with DoBackup on tells the two flags apart.

I considered adding the key order of a document's options as well, but that would mean spelling out all the key names in the test, and the aim here is that values survive, not how they are laid out. For the settings file, the existing byte comparison already pins the layout. The new settings test uses its own file name, readback.cfg, so it does not depend on what another test has written. The program itself needs no change, since these checks only state what the headers already promise.

@@ -218,6 +218,8 @@
         QVERIFY(s.Options.DoNotifier && s.Options.DoBackup && !s.Options.AutoClip);
         QCOMPARE(s.Options.MRUStyle, 1);
         QVERIFY(s.Unique);
+        QCOMPARE(s.HotKeyAddNote, QStringLiteral("Ctrl+Meta+A"));
+        QCOMPARE(s.HotKeyAddFromClipboard, QStringLiteral("Ctrl+Shift+Meta+A"));
         QVERIFY(!s.HasLastDoc);
         // With no stored document the path passed as second argument is used, and HasLastDoc tells
         // the caller that it was not stored.
@@ -234,6 +236,9 @@
                             QStringLiteral("$00464646"));
             ini.WriteString(QStringLiteral("Options"), QStringLiteral("LastDir"),
                             QStringLiteral("/exports"));
+            // Only one of the two hot keys is stored, so the other has to keep its default.
+            ini.WriteString(QStringLiteral("Options"), QStringLiteral("HotKeyAddNote"),
+                            QStringLiteral("Ctrl+Alt+N"));
             // A key that is present without text still counts as stored: HasLastDoc becomes true
             // and the fallback path is not used.
             ini.WriteString(QStringLiteral("Options"), QStringLiteral("LastDoc"), QString());
@@ -243,6 +248,8 @@
         QCOMPARE(s.Options.DefaultBackColor, TColor(0x464646));
         // The missing slash is added on reading.
         QCOMPARE(s.LastDir, QStringLiteral("/exports/"));
+        QCOMPARE(s.HotKeyAddNote, QStringLiteral("Ctrl+Alt+N"));
+        QCOMPARE(s.HotKeyAddFromClipboard, QStringLiteral("Ctrl+Shift+Meta+A"));
         QVERIFY(s.HasLastDoc);
         QCOMPARE(s.LastDoc, QString());
     }
@@ -274,6 +281,39 @@
                                             "HotKeyAddFromClipboard=Ctrl+Shift+Meta+A\r\n\r\n"));
     }
 
+    // Each value differs from the one read for a missing key, so a setting that is written under
+    // one key and read under another comes back as its default and fails here.
+    void settingsReadBack() {
+        const QString cfg = m_dir.filePath(QStringLiteral("readback.cfg"));
+        // DoNotifier, DoBackup and MRUStyle start as false and 0, where the reader's defaults are
+        // true and 1.
+        TAppSettings s;
+        s.Options.DefaultForeColor = 0x123456;
+        s.Options.DefaultBackColor = 0xABCDEF;
+        s.Options.FontName = QStringLiteral("Monospace");
+        s.Options.AutoClip = true;
+        s.Unique = false;
+        s.LastDir = QStringLiteral("/exports/");
+        s.LastDoc = QStringLiteral("/data/last.doc");
+        s.HotKeyAddNote = QStringLiteral("Ctrl+Alt+N");
+        s.HotKeyAddFromClipboard = QStringLiteral("Ctrl+Alt+V");
+        WriteAppSettings(cfg, s);
+        TAppSettings back = ReadAppSettings(cfg, QStringLiteral("/data/fallback.doc"));
+        QCOMPARE(back.Options, s.Options);
+        QVERIFY(!back.Unique);
+        QCOMPARE(back.LastDir, s.LastDir);
+        QVERIFY(back.HasLastDoc);
+        QCOMPARE(back.LastDoc, s.LastDoc);
+        QCOMPARE(back.HotKeyAddNote, s.HotKeyAddNote);
+        QCOMPARE(back.HotKeyAddFromClipboard, s.HotKeyAddFromClipboard);
+        // With only one of the two flags on, swapped flags would be noticed. The file exists by
+        // now, so this also shows that new values replace the old ones.
+        s.Options.DoBackup = true;
+        WriteAppSettings(cfg, s);
+        back = ReadAppSettings(cfg, QStringLiteral("/data/fallback.doc"));
+        QCOMPARE(back.Options, s.Options);
+    }
+
     void documentOptions() {
         TBigIniFile doc(QString{});
         rOptions o = ReadDocumentOptions(doc);
@@ -300,6 +340,26 @@
         // program's white.
         QCOMPARE(ReadDocumentOptions(doc).DefaultBackColor, clGray);
     }
+
+    // A document stores five of the options, so only those are compared.
+    void documentOptionsReadBack() {
+        TBigIniFile doc(QString{});
+        rOptions options; // both flags are off, unlike a document's defaults
+        options.DefaultForeColor = 0x123456;
+        options.DefaultBackColor = 0xABCDEF;
+        options.FontName = QStringLiteral("Monospace");
+        WriteDocumentOptions(doc, options);
+        rOptions o = ReadDocumentOptions(doc);
+        QCOMPARE(o.DefaultForeColor, options.DefaultForeColor);
+        QCOMPARE(o.DefaultBackColor, options.DefaultBackColor);
+        QCOMPARE(o.FontName, options.FontName);
+        QVERIFY(!o.DoNotifier && !o.DoBackup);
+        // One flag on and one off tells the two apart.
+        options.DoBackup = true;
+        WriteDocumentOptions(doc, options);
+        o = ReadDocumentOptions(doc);
+        QVERIFY(!o.DoNotifier && o.DoBackup);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCapture)
